EntityRegister is documented to read records marked as deleted just as it reads live ones, because the dialog reads them too, but no test here builds a table with a deleted record. A reader that skipped them would pass the whole suite, and users would lose entities that the dialog still shows. Please cover the rule. A deleted record should keep its fields and its place in table order, count when codes are duplicated, serve as a link in a successor chain, and also be found when the table is loaded from a file.

The contract in register/entity_register.h says that records are read in table order, "deleted ones too, as the dialog reads them". That is an unusual rule for a DBF reader, since most code that walks such a table skips records flagged with '*'. The present tests add their records with DbfBuilder::record and leave its second parameter at the default of false, so every table they build holds live records only. The rule therefore exists in a header comment and is checked by nothing here.

The risk is a well-meant cleanup. DbfImage offers isDeleted, and a single check on it in the loop of EntityRegister::fromTable would look like a correction to somebody who has not read the header. The suite would stay green after that, while entities would vanish from lookups. I want such a change to fail with a test name that explains the reason.

Only the tests need to grow, because the builder already writes the deletion mark when asked and the documented behaviour is what I want to hold. I have only the header's word for how fromTable treats the mark, so I take the expectations from that contract. I considered adding a deleted record to the existing lookup test, but that test is about which codes can be found at all, and a failure there would not point at the deletion mark. Separate tests with their own names are clearer. The exception is the successor chain, where the existing table already has an entity that a new chain can end at.

The first case should compare every field of a deleted record, not just its presence. With code "0011", state "baja" and successor "0012", the record has to come back as code 11, Withdrawn, with successor 12, its name, its legal name and its BIC. The live "0012" follows it, so checking the codes at positions 0 and 1 of entities() also pins table order. A reader that appended deleted records after the live ones would fail there. I also assert through isDeleted that the first record carries the mark and the second does not, because otherwise a slip in building the table would turn this into one more test of live records.

Duplicates need both orders. The header says the first of duplicate codes counts, and it makes no exception for deleted records. If "0021" appears first as deleted and then as live, the deleted one must win, and this is the case where a reader that preferred live records would give "Segunda viva" instead of "Primera borrada". The opposite order, with "0022" live first and deleted second, guards against a deleted record overwriting an earlier one. Two entities remain in total.

The chain case needs some care. The header says a chain includes a code that the register lacks and stops there. If entity 9 simply pointed to a deleted entity 10 without a successor, the result would be {10} whether or not 10 had been read, and the test would prove nothing. So 10 is deleted and points to 3, which is "vigente" and has no successor. The expected chain from 9 is {10, 3}, whereas a reader that skipped 10 would give {10}. The present table ends at record 8, so codes 9 and 10 are free and the chains already checked there do not pass through them.

Finally, EntityRegister::load is the other way into the register. It probably hands the parsed image to fromTable, in which case one small case is enough: a file holding a single deleted record, placed by the fixture's place helper, must load and find "2101". Keeping the deleted record alone in the file also shows that a table without any live record is still a usable register and not an error.

The comments have to follow. The summary at the top lists what the tests cover, so it should mention deleted records, and the comment above the chain test explains its chains one by one, so the path from 9 through 10 to 3 belongs there. The names in the new records are neutral words such as "Borrada" and "Viva", which also make a failure message readable.

@@ -4,7 +4,8 @@
  * EntityRegister::fromTable, or written to a temporary file and read back through
  * EntityRegister::load. Both paths yield a RegisterResult variant, holding either the register or
  * a RegisterError with a kind and a detail text. The tests cover field reading, lookups by
- * four-digit code, successor chains, layout errors and errors in opening or reading the file.
+ * four-digit code, records marked as deleted, successor chains, layout errors and errors in
+ * opening or reading the file.
  */
 #include "register/entity_register.h"
 
@@ -129,8 +130,46 @@
     EXPECT_EQ(entities.entities().size(), 2u); // unreachable records are left out
 }
 
+// The dialog reads records marked as deleted too, so the register keeps them, in table order.
+TEST(EntityRegister, ReadsDeletedRecordsLikeLiveOnes) {
+    const DbfBuilder table =
+        registerLayout()
+            .record({"0011", "Borrada", "baja", "0012", "ABCDESMMXXX", "Borrada, S.A."}, true)
+            .record({"0012", "Viva", "vigente"});
+    // Only the first record carries the mark.
+    const DbfResult<DbfImage> image = DbfImage::parse(table.build());
+    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_TRUE(image.value().isDeleted(0));
+    ASSERT_FALSE(image.value().isDeleted(1));
+
+    const EntityRegister entities = parse(table);
+    ASSERT_EQ(entities.entities().size(), 2u);
+    EXPECT_EQ(entities.entities()[0].code, 11u);
+    EXPECT_EQ(entities.entities()[1].code, 12u);
+    const Entity* deleted = entities.find("0011");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->name, "Borrada");
+    EXPECT_EQ(deleted->legalName, "Borrada, S.A.");
+    EXPECT_EQ(deleted->state, EntityState::Withdrawn);
+    EXPECT_EQ(deleted->successor, 12u);
+    EXPECT_EQ(deleted->bic, "ABCDESMMXXX");
+}
+
+// The first of duplicate codes counts, whichever of them is deleted.
+TEST(EntityRegister, DeletedRecordsCountAmongDuplicateCodes) {
+    const EntityRegister entities = parse(registerLayout()
+                                              .record({"0021", "Primera borrada"}, true)
+                                              .record({"0021", "Segunda viva"})
+                                              .record({"0022", "Primera viva"})
+                                              .record({"0022", "Segunda borrada"}, true));
+    ASSERT_EQ(entities.entities().size(), 2u);
+    EXPECT_EQ(entities.entities()[0].name, "Primera borrada");
+    EXPECT_EQ(entities.entities()[1].name, "Primera viva");
+}
+
 // Chains are followed record by record: 1 gives 2 and then 3, which is current; 4 stops at the
-// absent 777 with it included; 5 gives 6 and stops when 6 points back to 5.
+// absent 777 with it included; 5 gives 6 and stops when 6 points back to 5; 9 passes through the
+// deleted 10 to 3.
 TEST(EntityRegister, SuccessorChainsEndAtTheCurrentEntityAMissingCodeOrARepeat) {
     const EntityRegister entities = parse(registerLayout()
                                               .record({"0001", "A", "baja", "0002"})
@@ -140,7 +179,9 @@
                                               .record({"0005", "E", "baja", "0006"})
                                               .record({"0006", "F", "baja", "0005"})
                                               .record({"0007", "G", "baja", "0007"})
-                                              .record({"0008", "H", "baja", "xx"}));
+                                              .record({"0008", "H", "baja", "xx"})
+                                              .record({"0009", "I", "baja", "0010"})
+                                              .record({"0010", "J", "baja", "0003"}, true));
     using Chain = std::vector<std::uint32_t>;
     EXPECT_EQ(entities.successors(*entities.find(1)), (Chain{2, 3}));
     EXPECT_EQ(entities.successors(*entities.find(3)), Chain{});
@@ -152,6 +193,8 @@
     EXPECT_EQ(entities.find(7)->successor, std::nullopt); // itself is nobody else
     // "xx" is not a code, so record 8 reads with no successor at all.
     EXPECT_EQ(entities.successors(*entities.find(8)), Chain{});
+    // Were the deleted record 10 skipped, the chain would stop at its code.
+    EXPECT_EQ(entities.successors(*entities.find(9)), (Chain{10, 3}));
 }
 
 TEST(EntityRegister, RequiredFieldsMissingOrOfAnotherTypeOrWidthAreLayoutErrors) {
@@ -210,6 +253,15 @@
     EXPECT_EQ(std::get<EntityRegister>(result).find("2100")->name, "CaixaBank");
 }
 
+TEST_F(RegisterFileTest, ReadsADeletedRecordFromItsFile) {
+    RegisterResult result =
+        EntityRegister::load(place(registerLayout().record({"2101", "Borrada"}, true).build()));
+    ASSERT_TRUE(std::holds_alternative<EntityRegister>(result));
+    const Entity* deleted = std::get<EntityRegister>(result).find("2101");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->name, "Borrada");
+}
+
 TEST_F(RegisterFileTest, AMissingOrDamagedFileSaysWhy) {
     RegisterResult missing = EntityRegister::load(runtimePath((directory / "nada.dbf").string()));
     ASSERT_TRUE(std::holds_alternative<RegisterError>(missing));
